The copy test for THash claims something it never checks. Its comment says that writing "KEY0" replaces the copy's "key0" through the copied case-blind callback. The two spellings hash to different buckets, so the write creates a second entry, and the check that the source still reads 0 proves nothing about independence.

Make the test really overwrite a shared key, in both the copied and the assigned table, and confirm that the source is untouched. The assigned table's settings should be checked too. Also pin down that the compare callback only decides between keys in the same bucket, and correct the comments.

The copy test fills source with "key0" to "key39", sets CompareNoCase as the compare callback and makes a copy. It then writes 99 under "KEY0" in the copy and looks up "key0" in source. The comment explains that the callback was copied too, so "KEY0" replaced the copy's "key0" while the source still reads 0. That explanation is wrong, and the check that follows it is much weaker than it looks.

The cause lies in how THash finds a key. It takes the bucket from GetHashValue first and asks the callback only about the nodes in that bucket's chain. StringIntHash uses the plain string hash, which multiplies by 33 and adds each character, so the upper-case and lower-case spellings of a name give different hash values.

The numbers make this concrete. "key0" hashes to 3959289 and "KEY0" to 2773401. With 100 buckets, which is the size the table should have reached by 40 entries, they fall into buckets 89 and 1. Even with the initial 13 buckets they would be in buckets 9 and 7. So copy["KEY0"] = 99 finds no match, inserts a new entry, and the copy ends up with 41 entries while its "key0" still holds 0.

This matters because the final check is meant to show that the copy stands on its own. Suppose a faulty copy shared its nodes with the source. The write would create a separate "KEY0" entry and leave the "key0" node alone, so source.Lookup("key0", value) would still give 0. The check passes whether or not that node is shared, which means it does not test what the comment claims.

The smallest repair would be to write copy["key0"] instead. That would make the independence check meaningful, but it would drop the other half of the comment's claim, namely that the copied callback is in effect for the write. Going down to a single bucket would also bring the spellings together, but the copy test is more useful with many chains, because it compares the iteration order of the two tables. I prefer to keep "KEY0" and make the table one in which a case-blind callback can do its job.

For that the hash has to agree with the comparison: keys that CompareNoCase takes as equal must have equal hashes. I derive NoCaseStringIntHash from StringIntHash and override GetHashValue, so that it lowers each character before calling StringHashValue. Walk takes a const StringIntHash reference, so the derived class works with it unchanged. The conversion to unsigned char before std::tolower is needed because passing a negative char value is undefined, and the function requires the cctype header.

I deliberately do not set the callback in the constructor of the new class. The assigned table is built before the assignment, and if it already had CompareNoCase, comparing its callback with the source's would prove nothing. Each test therefore calls SetCompareCallback itself, and the assigned table starts without a callback, with grow flag 0 and 3 buckets. All three settings differ from those of source, so checking them after the assignment is a real check.

The copy must be declared as NoCaseStringIntHash as well. If source alone changed its type, StringIntHash copy(source) would still compile, but it would slice the object, and the copy would hash with the plain string hash over chains built with the folded one. "KEY0" would miss again. The assigned table needs the same type for the same reason.

With the folded hash, "KEY0" and "key0" both hash as "key0", so copy["KEY0"] = 99 reaches the existing node. The test can then require that the copy's count still equals the source's, that "key0" reads 99 in the copy, and that it reads 0 in source. I also remove "KEY1" from the copy and check that source still has "key1", because unlinking a node is a different way for shared chains to show. The assigned table gets the matching check with "KEY2": 99 there, and still 2 in source. The existing comparisons of settings, count and iteration order all stay.

The behaviour that misled the comment deserves a test of its own. With 100 buckets and the plain hash, "KEY0" must be neither found nor removed after "key0" is stored, and writing it must give a count of 2. I include the bucket numbers 89 and 1 as expectations, so that the test fails clearly if the two keys ever happen to meet in one bucket. This does not ask for a change in THash; it records that a callback broader than the hash is not enough to make spellings equal.

The second half of that test shows the correct pairing. With 1, 13 and 100 buckets, the folded hash and the callback together must store "key0" and "KEY0" as one entry whose value is 2, find it as "Key0" and remove it as "kEY0". The one-bucket run would pass with the plain hash too, and the runs with 13 and 100 buckets are the ones that depend on the folding. The grow flag is 0 in both halves, so the bucket counts stay as given.

The introductory comment says that the callback replaces exact key equality. That is true only inside a bucket, so I add that limit there, and I rewrite the comment in the copy test to name both conditions, the copied callback and the matching hash. Nothing outside the tests is affected, since THash already behaves as these checks expect. What remains is to confirm that the whole test program builds and passes, and a temporary return to the plain hash in the new class should make the count check after the write to "KEY0" fail.

@@ -3,14 +3,15 @@
  * and the value a new entry starts with. The tests cover the string hash formula, growth once the
  * load passes three quarters, fixed size without the grow flag, explicit Resize, and iteration by
  * position from BeforeFirst to AfterLast. They also cover removal anywhere in a chain, an optional
- * compare callback that replaces exact key equality, and copying. Small bucket counts and keys
- * that hash to themselves make bucket and chain order predictable.
+ * compare callback that replaces exact key equality within a bucket, and copying. Small bucket
+ * counts and keys that hash to themselves make bucket and chain order predictable.
  */
 #include "foundation/containers/Hash.h"
 #include "foundation/containers/Set.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -60,6 +61,21 @@
 {
     return strcasecmp(nodeKey->c_str(), key->c_str());
 }
+
+// Hashes the lower-case form of a key, so that all spellings CompareNoCase takes as equal share a
+// bucket. Without that the callback never gets to compare them. The tests set the callback
+// themselves.
+class NoCaseStringIntHash : public StringIntHash {
+public:
+    NoCaseStringIntHash(int32_t growFlag, uint32_t bucketCount) : StringIntHash(growFlag, bucketCount) {}
+    uint32_t GetHashValue(const std::string& key) const override
+    {
+        std::string folded(key);
+        for (char& c : folded)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return StringHashValue(folded);
+    }
+};
 
 }  // namespace
 
@@ -320,36 +336,83 @@
     EXPECT_TRUE(hash.HasKey("again"));
 }
 
+TEST(THash, CompareCallbackDecidesOnlyWithinABucket)
+{
+    // The plain string hash puts "key0" in bucket 89 of 100 and "KEY0" in bucket 1, so the
+    // callback never compares the two and they become separate entries.
+    StringIntHash plain(0, 100);
+    plain.SetCompareCallback(CompareNoCase);
+    plain["key0"] = 1;
+    EXPECT_EQ(plain.GetBucketIndex("key0"), 89u);
+    EXPECT_EQ(plain.GetBucketIndex("KEY0"), 1u);
+    EXPECT_FALSE(plain.HasKey("KEY0"));
+    EXPECT_FALSE(plain.Remove("KEY0"));
+    plain["KEY0"] = 2;
+    EXPECT_EQ(plain.GetCount(), 2);
+
+    // With a hash that ignores case as well, the spellings are one key at any bucket count.
+    for (uint32_t bucketCount : {1u, 13u, 100u}) {
+        SCOPED_TRACE(bucketCount);
+        NoCaseStringIntHash folded(0, bucketCount);
+        folded.SetCompareCallback(CompareNoCase);
+        folded["key0"] = 1;
+        folded["KEY0"] = 2;
+        EXPECT_EQ(folded.GetCount(), 1);
+        int value = 0;
+        ASSERT_TRUE(folded.Lookup("Key0", value));
+        EXPECT_EQ(value, 2);
+        EXPECT_TRUE(folded.Remove("kEY0"));
+        EXPECT_EQ(folded.GetCount(), 0);
+    }
+}
+
 TEST(THash, CopyKeepsSettingsAndIterationOrder)
 {
-    StringIntHash source(1, 13);
+    NoCaseStringIntHash source(1, 13);
     source.SetCompareCallback(CompareNoCase);
     for (int i = 0; i < 40; ++i)
         source["key" + std::to_string(i)] = i;
 
     // The copy takes over bucket count, grow flag and callback, and rebuilds the chains so that
     // Walk yields the same order.
-    StringIntHash copy(source);
+    NoCaseStringIntHash copy(source);
     EXPECT_EQ(copy.GetBucketCount(), source.GetBucketCount());
     EXPECT_EQ(copy.GetGrowFlag(), source.GetGrowFlag());
     EXPECT_EQ(copy.GetCompareCallback(), source.GetCompareCallback());
     EXPECT_EQ(copy.GetCount(), source.GetCount());
     EXPECT_EQ(Walk(copy), Walk(source));
 
-    // The copy stands on its own.
+    // The copy stands on its own. The case-blind callback was copied too, and the hash sends both
+    // spellings to one bucket, so "KEY0" overwrites the copy's "key0" and adds no entry.
     copy["KEY0"] = 99;
-    // The case-blind callback was copied too, so "KEY0" replaced the copy's "key0" while the
-    // source still reads 0.
-    int value = 0;
+    EXPECT_EQ(copy.GetCount(), source.GetCount());
+    int value = -1;
+    ASSERT_TRUE(copy.Lookup("key0", value));
+    EXPECT_EQ(value, 99);
+    // The source still reads 0, and it keeps a key that is removed from the copy.
     ASSERT_TRUE(source.Lookup("key0", value));
     EXPECT_EQ(value, 0);
-
-    StringIntHash assigned(0, 3);
+    EXPECT_TRUE(copy.Remove("KEY1"));
+    EXPECT_FALSE(copy.HasKey("key1"));
+    EXPECT_TRUE(source.HasKey("key1"));
+
+    NoCaseStringIntHash assigned(0, 3);
     assigned["gone"] = 1;
     // Assignment discards the target's own entries before taking the source's.
     assigned = source;
     EXPECT_FALSE(assigned.HasKey("gone"));
     EXPECT_EQ(Walk(assigned), Walk(source));
+    // The settings of the source replace the target's, which all differed.
+    EXPECT_EQ(assigned.GetBucketCount(), source.GetBucketCount());
+    EXPECT_EQ(assigned.GetGrowFlag(), source.GetGrowFlag());
+    EXPECT_EQ(assigned.GetCompareCallback(), source.GetCompareCallback());
+    // The assigned table stands on its own as well.
+    assigned["KEY2"] = 99;
+    EXPECT_EQ(assigned.GetCount(), source.GetCount());
+    ASSERT_TRUE(assigned.Lookup("key2", value));
+    EXPECT_EQ(value, 99);
+    ASSERT_TRUE(source.Lookup("key2", value));
+    EXPECT_EQ(value, 2);
 }
 
 namespace {
